The orbit camera can turn round its target, but the player has no way to move closer or further away. On a phone, a second finger ends the drag and does nothing else. Let players zoom. On phones, spreading two fingers should bring the camera nearer and pinching them should move it away. On desktop, the right button held while the pointer moves up or down should do the same, and should end a turning drag as a second finger does. Zooming keeps the distance between 2 and 100. A camera set outside that range must not jump, and may only zoom towards it.

The camera sits on a sphere round its target, and the radius of that sphere is `distance`, which defaults to 10. It is registered as a field, so a scene can set it, but `lateUpdate` only changes the angles. Whatever the player does, the radius stays at the value the scene gave it.

The gesture for changing it is half there already. `update` and `onInterfaceEvent` both test `twoFingers()` and clear `isDrag` when it holds. A second finger therefore takes control away from the turn and gives nothing back. Pinching is what most players will try at that point, so I want those two fingers to drive the radius.

Desktop needs an equivalent, or the feature exists on only one kind of device. The input service offers no mouse wheel reading, but it does offer `getMouseButton`, `getMouseButtonDown` and `pointerDelta`, and `InputEvent` documents button 1 as the right button. Holding that button and moving the pointer vertically is a reasonable stand-in for a pinch.

The pinch can be computed without remembering anything between frames. Each `Touch` carries its position and its `deltaPosition` since the previous frame, so the earlier separation of two fingers is their present separation minus the difference of their deltas. This matters because the class declaration stays as it is, which leaves no room for a stored span. A static in this file would be shared by all cameras and could go stale when a gesture is interrupted.

I use the ratio of the earlier span to the present one as a factor on `distance`, rather than adding pixels times a speed. A ratio does not depend on screen resolution, and it feels the same at radius 5 as at radius 50. It also reverses cleanly: spreading the fingers and closing them again returns to the starting radius, as long as no limit is reached. For the pointer I use `std::exp` of the vertical movement times 0.005, which has the same property, because equal movements down and up multiply to 1.

Take a camera at the default `distance` of 10 with two held fingers that were 200 pixels apart and are now 250 apart. Under the present lines `isDrag` is cleared and `distance` is still 10 afterwards. With the change the factor is 200 / 250 = 0.8, and the camera moves in to 8. If the fingers then close from 250 back to 200, the factor is 1.25 and the radius returns to 10, apart from rounding.

On desktop, take the same camera with the right button already held and the pointer moving 40 pixels down in one frame. Today that leaves `distance` at 10. With the change the factor is exp(0.2), about 1.221, so the radius becomes about 12.2. Screen coordinates start at the top left, so a positive y movement means down, and pulling the pointer down moves the camera away.

Several touch states need care. The touch list also holds touches that ended in the current frame, so the count alone does not prove that two fingers are still down. I skip ended and cancelled touches and take the first two that remain. If either of them has just begun, the frame is left out, since its delta has no meaningful earlier position. Spans below 20 pixels, before or now, are ignored as well, because a ratio of two tiny numbers would make the camera leap and a zero span would divide by zero.

The right button has a similar first frame. The pointer movement of the frame in which it goes down may have happened before the press, so `dollyFactor` returns 1 while `getMouseButtonDown` is true. Without that check, a pointer that jumps and clicks in one frame would cause a visible jump in radius.

The limits need thought because scenes choose their own `distance`. Clamping strictly to 2 and 100 would pull a camera placed at 150 in to 100 on its first frame, even with nobody touching the screen. Instead the clamp widens to include the current value. A camera at 150 given a factor of 1.1 stays at 150, and a factor of 0.8 takes it to 120. It cannot go back out past a value it has left, and I accept that in exchange for keeping no extra state. A camera at 3 given a factor of 0.5 stops at 2.

The same widening makes an idle frame harmless. With no gesture the factor is exactly 1, and the current value always lies inside its own widened range, so `distance` comes out unchanged. That lets `lateUpdate` apply the factor unconditionally after its `target` check, with no separate branch for whether a zoom is in progress. Scenes where nobody zooms keep the radius they were given.

Turning and zooming must not read the same movement. On phones the existing `twoFingers()` test already clears the drag, and I add the right button beside it in both places. If a further drag event raises the flag again while the button is held, `update` clears it in the next frame before `lateUpdate` runs. When the right button is released, continued dragging can turn the camera again. This does mean that a turn made with the right button also held stops, which is intended.

With the drag cleared, `lateUpdate` takes its other branch, so a camera with a non-zero `rotationSpeed` keeps circling while it zooms. That already happens today when a second finger lands. I leave it alone, since the circling follows `isDrag` and freezing it would be a separate decision. The default `rotationSpeed` is 0, so most cameras will not show it. The zoom does not use `deltaTime` either, because both gestures are already movements.

Tests should pin down the 10 to 8 pinch, the reverse pinch, and the right button case with its skipped first frame. They should also check that a radius of 150 survives a frame without input, that zooming in stops at 2, and that a finger which has just landed or just lifted changes nothing. One more should hold the right button during a drag and confirm that the pointer no longer turns the camera. The orbit camera test calls `ClampAngle` with an angle and two limits, and that function keeps its signature and behaviour.

@@ -3,19 +3,80 @@
  * events start and stop the shared drag flag, while lateUpdate reads the actual movement from the
  * input, or adds the idle turn when nothing is dragged, then limits the pitch and calls place. A
  * release that moved far enough in both axes starts a repeating timer that ends the drag.
+ *
+ * Two fingers on a phone, or the right button on desktop, zoom instead: they end the drag, and
+ * lateUpdate scales the distance by how the fingers or the pointer moved in this frame.
  */
 #include "cameras/rg_rotate_around.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_builder.h"
 #include "platform/input/input.h"
+#include "platform/input/input_event.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/services/app_services.h"
 
 namespace kb {
+
+namespace {
+
+// Zooming keeps the distance between these two.
+constexpr float kNearestZoom = 2.0f;
+constexpr float kFarthestZoom = 100.0f;
+// Fingers closer together than this, in pixels, give too coarse a ratio to zoom by.
+constexpr float kShortestSpan = 20.0f;
+// 40 pixels of pointer movement change the distance by a factor of exp(0.2), about 1.22.
+constexpr float kZoomPerPixel = 0.005f;
+constexpr int kZoomButton = 1;  // the right one
+
+// The desktop counterpart of two fingers: while it is held, the pointer zooms.
+bool zoomButtonHeld(const Input& input, bool mobile) {
+  return !mobile && input.getMouseButton(kZoomButton);
+}
+
+// What this frame's pinch multiplies the distance by: the earlier span of the fingers over the
+// present one, so spreading them brings the camera closer. 1 when there is no pinch.
+float pinchFactor(const std::vector<Touch>& touches) {
+  const Touch* fingers[2] = {nullptr, nullptr};
+  int found = 0;
+  for (const Touch& touch : touches) {
+    // Touches that ended this frame are still in the list.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    fingers[found++] = &touch;
+    if (found == 2) break;
+  }
+  if (found < 2) return 1.0f;
+  const Touch& a = *fingers[0];
+  const Touch& b = *fingers[1];
+  // A finger that has just landed has no earlier position to compare with.
+  if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 1.0f;
+  const glm::vec2 apart = a.position - b.position;
+  const float now = glm::length(apart);
+  const float before = glm::length(apart - (a.deltaPosition - b.deltaPosition));
+  if (now < kShortestSpan || before < kShortestSpan) return 1.0f;
+  return before / now;
+}
+
+// The same for the pointer with the zoom button held.
+float dollyFactor(const Input& input) {
+  // Movement in the frame of the press may date from before the button went down.
+  if (!input.getMouseButton(kZoomButton) || input.getMouseButtonDown(kZoomButton)) return 1.0f;
+  // Screen y grows downwards, so pulling the pointer down moves the camera away.
+  return std::exp(input.pointerDelta().y * kZoomPerPixel);
+}
+
+// A distance set outside the limits widens them to itself: it never jumps, and can only be
+// zoomed towards them.
+float zoomedDistance(float distance, float factor) {
+  return std::clamp(distance * factor, std::min(distance, kNearestZoom),
+                    std::max(distance, kFarthestZoom));
+}
+
+}  // namespace
 
 float RG_RotateAround::ClampAngle(float angle, float min, float max) {
   // At most one turn is added or taken off: -370 becomes -10, but -800 becomes -440 and ends at
@@ -63,11 +124,12 @@
 }
 
 void RG_RotateAround::update() {
-  if (twoFingers()) isDrag = false;
+  // A zoom ends the drag, so that one movement does not both turn and zoom.
+  if (twoFingers() || zoomButtonHeld(engine().service<Input>(), mobile())) isDrag = false;
 }
 
 void RG_RotateAround::onInterfaceEvent(InterfaceEvent& event) {
-  if (twoFingers()) isDrag = false;
+  if (twoFingers() || zoomButtonHeld(engine().service<Input>(), mobile())) isDrag = false;
   switch (event.kind) {
     case InterfaceEvent::Kind::Press:
       mouseDownPosition = pointerPosition();
@@ -100,6 +162,9 @@
 void RG_RotateAround::lateUpdate() {
   if (!target) return;
   const Input& input = engine().service<Input>();
+  // Without a zoom the factor is 1 and the distance stays exactly as it is.
+  const float factor = mobile() ? pinchFactor(input.touches()) : dollyFactor(input);
+  distance = zoomedDistance(distance, factor);
   if (isDrag) {
     if (mobile()) {
       if (!input.touches().empty()) {
@@ -114,7 +179,8 @@
       y -= input.getAxis("Mouse Y") * ySpeed * 0.02f;
     }
   } else {
-    // With rotationSpeed 2 and the default xSpeed this gives 10 degrees a second.
+    // With rotationSpeed 2 and the default xSpeed this gives 10 degrees a second. It goes on
+    // during a zoom, which is not a drag.
     x += rotationSpeed * time().deltaTime * xSpeed * 0.02f;
   }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
@@ -123,6 +189,7 @@
 
 KB_COMPONENT(RG_RotateAround) {
   t.field("target", &RG_RotateAround::target)
+      // Where the camera starts; zooming changes it from there.
       .field("distance", &RG_RotateAround::distance)
       .field("xSpeed", &RG_RotateAround::xSpeed)
       .field("ySpeed", &RG_RotateAround::ySpeed)
